In the file list widget, `setPath` and `refresh` each carry their own copy of the steps that empty the list and fill it again, and only `refresh` goes on to restore the selection. Put the refill in one place, so that a later change to it cannot reach one function and miss the other. Rows and selection must come out as they do today.

Both functions end in the same job: drop the current rows and add the names that `listFolder` returns. `setPath` does it with `clear()` and `addItems(listFolder())`. `refresh` keeps the names in a local, calls `clear()` and `addItems(names)`, and then looks up the previously selected name to select its row again. The only real difference is whether a name should be selected afterwards, but the reader has to compare two bodies to find that out.

I put the shared steps in a file-local function, `replaceRows`, which takes the list widget, the new names and the name to select. `refresh` passes `selectedFileName()`, and `setPath` passes an empty `QString`, which means that no row is to be selected. The code also suggests letting `refresh` call `setPath(m_path)`, but that would resolve and clean a stored path again for no benefit, and the names needed for the lookup would stay local to `setPath`. A private member function would work too, but it needs a declaration in the class, whereas `clear`, `addItems` and `setCurrentRow` are public on `QListWidget`, so a free function is enough.

The order of the steps matters in two ways. The selected name has to be read before the rows are cleared. In the new `refresh` it is an argument of the call, so it is evaluated and copied into a `QString` before `replaceRows` runs `clear()`. The order in which the two arguments are evaluated does not matter, because both are finished by then. In `setPath` the folder is now listed just before the rows are cleared instead of just after, which is the order `refresh` already uses. That could only matter if a slot reacting to the clearing changed what `listFolder` returns, for example by setting another pattern. Probably nothing does that, but it is worth a quick check.

Take a list showing a.txt, b.txt and c.txt with b.txt selected, and suppose a.txt is deleted on disk. Today `refresh` gets b.txt and c.txt, `indexOf` gives 0, and row 0 is selected; `replaceRows` receives the same names and the same selected name and does the same. If b.txt is deleted instead, `indexOf` gives -1 and no row is selected, before and after. If `setPath` moves to another folder that also holds a b.txt, no row is selected today, and the empty name keeps it that way. I state this in a comment, because someone could otherwise pass the old selection there by mistake.

Tests should pin down those three outcomes: the selection follows its file name to a new row on `refresh`, it disappears when the file is gone, and `setPath` selects nothing even when the new folder contains the same name. An empty path passed to `setPath` should also still leave the list without rows.

@@ -21,6 +21,20 @@
     // Example: "*.txt;;*.md" gives two filters with the empty part dropped; an empty pattern gives
     // no filters, which Qt reads as no name filtering.
     return pattern.split(u';', Qt::SkipEmptyParts);
+}
+
+// Replaces the rows of the list with the given names, then selects the row of the name in selected.
+// An empty selected asks for no selection.
+void replaceRows(QListWidget *list, const QStringList &names, const QString &selected)
+{
+    list->clear();
+    list->addItems(names);
+    if (selected.isEmpty())
+        return;
+    // The name is looked up in the new list, so a file that has gone leaves no row selected.
+    const int row = static_cast<int>(names.indexOf(selected));
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -73,22 +87,13 @@
 {
     // An empty folder stays empty, and listFolder then gives no rows.
     m_path = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
-    clear();
-    addItems(listFolder());
+    // Nothing is selected after setPath, even when the new folder has a file of the same name.
+    replaceRows(this, listFolder(), QString());
 }
 
 void FileList::refresh()
 {
-    const QString selected = selectedFileName();
-    const QStringList names = listFolder();
-    clear();
-    addItems(names);
-    if (!selected.isEmpty()) {
-        // The name is looked up in the new list, so a file that has gone leaves no row selected.
-        const int row = static_cast<int>(names.indexOf(selected));
-        if (row >= 0)
-            setCurrentRow(row);
-    }
+    replaceRows(this, listFolder(), selectedFileName());
 }
 
 QString FileList::selectedFileName() const
